A server may answer a preflight with "*" in Access-Control-Allow-Methods or Access-Control-Allow-Headers, meaning any method or any header. Today we treat the "*" as an ordinary name, so a PUT or an X-Token field is refused although the server allows it. Please honour "*" in both lists when the preflight was made without credentials. With credentials it should stay an ordinary name, and Authorization should always have to be listed by name. When a "*" is present but does not help, the error text should say why, because the present message is puzzling there. Other refusals keep their wording.

The gap is in how allows() consults its two sets. For a method that is not simple it asks only whether m_methods contains exactly that string, and for a header field that is not simple it asks only whether m_headers contains the lower-cased name. Nothing gives "*" a meaning of its own. The character is above 0x20, below 0x7F and absent from the separators, so isToken accepts it and it counts as one more name.

Take a preflight made with StoredCredentials::DoNotAllow whose answer has Access-Control-Allow-Methods set to "*". A PUT looks up "PUT" in a set holding only "*", finds nothing, and gets "Method PUT is not allowed by Access-Control-Allow-Methods." The server has said that any method is fine, so both the refusal and its explanation mislead. With "*" in the headers list, a request carrying X-Token fails in the same way, because "x-token" is not "*".

The meaning of "*" depends on credentials. The Fetch standard lets it stand for everything only when credentials are not involved; otherwise it is a literal name. The result already keeps m_credentials, so the information is at hand when allows() runs. I don't need a new member, and the class declaration can stay as it is.

I could settle this in parse() instead, by dropping "*" from the sets when the preflight carries credentials. That would lose the literal reading, under which a method really called "*" is matched today, and it would also throw away the fact I need to explain the refusal. Expanding "*" into known names is no better, since header names are open-ended. Keeping the sets as parsed and interpreting "*" at lookup time is the simpler choice, so parse() changes in nothing but a comment.

There are two credentials values in allows(): the one the preflight was made with and the one of the current request. I use the preflight's. If m_credentials is DoNotAllow, the first check has already turned away any request with credentials, so both values agree from there on. If m_credentials is Allow, the server wrote its "*" in answer to a credentialed preflight, where it is only a name. A later request without credentials should not reinterpret that answer more generously, so it is refused unless its method and fields are simple or listed. That is the strict reading, and it costs at most another preflight, probably, when a cached result is being asked.

Authorization is the one exception on the header side. The standard requires it to be listed by name even without credentials, because a script can put a secret in it by hand. I compare the lower-cased field name with "authorization", so any letter case the request uses is caught. An answer with "*, Authorization" still admits it, since a listed name is tested before the wildcard is considered.

Methods and headers need the same three-way decision: the item is allowed, it is simply not listed, or a "*" is there that does not cover it. A small helper, lookUp, takes the set, the item and whether the wildcard covers that item, and returns one of those outcomes. A plain bool would be enough to decide, but not to explain. Someone who sees "*" in the answer and reads that PUT is not allowed by that very header has no clue where to look.

So the third outcome appends a sentence to the existing message, chosen by the preflight's credentials. For a preflight with credentials, PUT against "*" is still refused, and the text becomes "Method PUT is not allowed by Access-Control-Allow-Methods." followed by a sentence saying that "*" does not count in an answer to a preflight made with credentials. For an uncredentialed preflight the only way to reach this outcome is Authorization, so the other sentence says that the field must be listed by name. When no "*" is in the list, nothing is appended and the message is the one we have now.

For callers, the signatures stay the same. The script-request loader passes errorText on to allows(), so it gets the longer text in those cases. The preflight cache ignores the text but uses the answer, so a cached uncredentialed result with "*" can now cover methods and fields beyond those of the request that caused the preflight. That is what the server granted, and the expiry that parse() computes still bounds it.

The existing order of checks matters and is kept: credentials first, then the method, then the fields in the order they came, stopping at the first refusal. Simple methods and simple fields still skip the lists entirely. A header such as "PUT, *" needs no special handling, because PUT is found by name whatever the credentials are, and only other methods depend on the "*".

Tests should pin down an uncredentialed "*" admitting PUT and X-Token, and the same answer with credentials refusing both with the added sentence. They should also cover Authorization refused under a bare "*" and accepted under "*, Authorization", ideally with mixed letter case in the request. One more case is worth having: a credentialed result with "*" asked about an uncredentialed PUT, which must be refused. Finally, a refusal without any "*" should compare equal to today's full message, so that the extra sentence cannot leak into ordinary errors.

@@ -1,7 +1,8 @@
 /*
  * Reads a preflight answer's allowed methods, allowed headers and max age into a result that
  * expires at nowSeconds plus that age, then checks later requests against it. Methods are stored
- * as sent and compared with case, while header names are lower-cased on both sides.
+ * as sent and compared with case, while header names are lower-cased on both sides. A "*" in either
+ * list covers the names that are not listed, if the preflight was made without credentials.
  */
 #include "CrossOriginPreflightResult.h"
 
@@ -14,17 +15,28 @@
 
 namespace {
 
+// Stands for any method or header name in the answer to a preflight made without credentials. With
+// credentials it is an ordinary name.
+constexpr char wildcard[] = "*";
+
+// The lower-cased name of the field that the wildcard never covers: it has to be listed by name.
+constexpr std::string_view fieldOutsideWildcard = "authorization";
+
+// What a list says about one item. WildcardDoesNotCover: "*" is listed, but is no help to the item.
+enum class ListAnswer { Allowed, NotListed, WildcardDoesNotCover };
+
 bool isToken(std::string_view text)
 {
     // A token is non-empty printable ASCII above space with none of these separators, so
-    // "X-Custom" passes and "a b" or "x/y" fail.
+    // "X-Custom" and "*" pass and "a b" or "x/y" fail.
     static constexpr std::string_view separators = "()<>@,;:\\\"/[]?={} \t";
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return c > 0x20 && c < 0x7F && separators.find(c) == std::string_view::npos;
     });
 }
 
-// A comma-separated list of tokens; nullopt when an item is not one.
+// A comma-separated list of tokens; nullopt when an item is not one. A "*" is kept like any other
+// item, and lookUp gives it its meaning.
 std::optional<std::set<std::string>> parseTokenList(std::string_view text, bool lowerCase)
 {
     std::set<std::string> items;
@@ -42,6 +54,26 @@
         start = end + 1;
     }
     return items;
+}
+
+// An item listed by name is allowed in any case; a "*" allows it only if wildcardCovers is true.
+ListAnswer lookUp(const std::set<std::string>& allowedItems, const std::string& item, bool wildcardCovers)
+{
+    if (allowedItems.count(item))
+        return ListAnswer::Allowed;
+    if (!allowedItems.count(wildcard))
+        return ListAnswer::NotListed;
+    return wildcardCovers ? ListAnswer::Allowed : ListAnswer::WildcardDoesNotCover;
+}
+
+// The sentence to append to a refusal when a "*" was listed in vain, or "".
+std::string wildcardExplanation(ListAnswer answer, StoredCredentials preflightCredentials)
+{
+    if (answer != ListAnswer::WildcardDoesNotCover)
+        return { };
+    if (preflightCredentials == StoredCredentials::Allow)
+        return " \"*\" does not count in an answer to a preflight made with credentials.";
+    return " \"*\" does not cover this field, which must be listed by name.";
 }
 
 } // namespace
@@ -70,6 +102,7 @@
     CrossOriginPreflightResult result;
     result.m_methods = std::move(*methods);
     result.m_headers = std::move(*headers);
+    // Also decides in allows() whether a "*" in the lists is a wildcard.
     result.m_credentials = credentials;
     result.m_expiry = nowSeconds + maxAge;
     return result;
@@ -83,14 +116,27 @@
         errorText = "Preflight was made without credentials.";
         return false;
     }
-    if (!isSimpleCrossOriginMethod(method) && !m_methods.count(std::string(method))) {
-        errorText = "Method " + std::string(method) + " is not allowed by Access-Control-Allow-Methods.";
-        return false;
+    // The server wrote its "*" for the preflight, so the preflight's credentials count here, not the
+    // request's.
+    const bool wildcardCounts = m_credentials == StoredCredentials::DoNotAllow;
+    if (!isSimpleCrossOriginMethod(method)) {
+        ListAnswer answer = lookUp(m_methods, std::string(method), wildcardCounts);
+        if (answer != ListAnswer::Allowed) {
+            errorText = "Method " + std::string(method) + " is not allowed by Access-Control-Allow-Methods."
+                + wildcardExplanation(answer, m_credentials);
+            return false;
+        }
     }
-    // Every field that is not simple must be listed; its name is lower-cased to match m_headers.
+    // Every field that is not simple must be listed or covered by "*"; its name is lower-cased to
+    // match m_headers.
     for (auto& [name, value] : requestHeaderFields) {
-        if (!isSimpleCrossOriginHeaderField(name, value) && !m_headers.count(asciiLowercased(name))) {
-            errorText = "Request header field " + name + " is not allowed by Access-Control-Allow-Headers.";
+        if (isSimpleCrossOriginHeaderField(name, value))
+            continue;
+        std::string lowerCaseName = asciiLowercased(name);
+        ListAnswer answer = lookUp(m_headers, lowerCaseName, wildcardCounts && lowerCaseName != fieldOutsideWildcard);
+        if (answer != ListAnswer::Allowed) {
+            errorText = "Request header field " + name + " is not allowed by Access-Control-Allow-Headers."
+                + wildcardExplanation(answer, m_credentials);
             return false;
         }
     }
